The mirror tests pair each picture layout with just one height, so single-row pictures run in one layout only, and a negative step or a picture ending at the guard page is never tried with one row. ImageMirror8uC3 and ImageMirror8uC4, the functions that programs actually call, are not exercised by the pixel-mapping check. Please run each tested height under each standard layout, and hold both public functions to the same pixel mapping as the per-level variants. When a check of the picture's contents fails, it should name the case, and a mapping failure should also give the first wrong byte.

The sweep over levels builds a random picture, works out the expected buffer from the axis, runs one variant and compares the whole buffer. That is a sound check, and its pixel mapping is right. What is weak is the set of pictures that reach it, and how little it says when it fails.

The cause is the way the height is chosen. It is taken as `heights[li % 4]` from 2, 3, 5 and 1, so the layout index decides the height. There are six standard layouts, and they get the heights 2, 3, 5, 1, 2 and 3 in that order. That makes six pairs of layout and height out of a possible twenty-four. The comment says that the cycle covers even, odd and single-row pictures, which is true, but each kind meets only a few layouts.

The single row suffers most. It falls on layout index 3 alone, which has 16 bytes of padding, a positive step, and a buffer that starts at the lower guard page. The layouts with a negative step are indexes 4 and 5, and they only ever get heights 2 and 3. Height 5 is tied to the layout with 5 bytes of padding.

A small example shows what is missed. Take 3-byte pixels, width 2, height 1, padding 3, a negative step and a buffer that ends at the upper guard page. The buffer is 6 bytes long and the step is -9. A vertical mirror must put bytes 3, 4, 5 first and bytes 0, 1, 2 after them, and reading a seventh byte would fault. Under the present lines this picture is never built, because that layout always gets height 2. With the heights crossed with the layouts it is built at each runnable level and compared byte by byte.

The second gap is the public functions. The sweep obtains its routine from `At`, which reads the table of variants, so `ImageMirror8uC3` and `ImageMirror8uC4` do not take part. They forward to the level chosen for the module, and a mistake in that forwarding, such as the 3-byte name reaching the 4-byte routine, would pass the present sweep. They have the same signature as `MirrorFn`, so whatever checks a variant can check them unchanged.

That points to moving the body of the sweep into a helper, which I call `CheckEachAxis`. It takes the routine, a name for messages, the channel count, the size and the layout. Writing a second copy of the mapping for the public functions would be the other way, but two copies of an expected result can drift apart, and then it is unclear which one is the specification. A single mapping keeps one statement of what each axis means.

I let the helper loop over the axes itself. The rule about which axes a size allows belongs next to the mapping, since both callers need it: one row is skipped unless the axis is vertical, and one column unless it is horizontal. It also keeps the sweep at its present nesting depth, because the loop over heights takes the place of the loop over axes. I use `AxisHorizontal`, `AxisVertical` and `AxisBoth` there, which have the values 0, 1 and 2, so the same three axes are covered.

Failure messages need attention as well. Today a wrong status in the sweep is reported without the level, size or layout, because that context is streamed only into the buffer comparison. The comparison in turn says that two buffers differ but not where. A `SCOPED_TRACE` built once per picture gives the context to both checks. After the call I look for the first differing byte and report its offset in the buffer with the actual and expected values. If byte 0 holds 0 where 6 is expected, the message says so.

Two neighbouring checks have the same fault on a smaller scale. The check that a refused call leaves the picture alone prints only the case name, although it runs for both channel counts and each level. The check that the middle row stays in place on the horizontal axis prints nothing extra, while its counterpart for both axes names the level. I bring both in line, and their conditions stay as they are.

One behaviour of the sweep changes on failure. The status check is an `ASSERT_EQ`, which today ends the whole test at the first wrong status. Inside a helper it ends only that helper call, so the sweep goes on to the remaining pictures. I think that is better here: the trace then shows whether one level or all of them is wrong. The byte comparison is skipped for that picture, which is right because its contents mean little after an unexpected status.

The random seed has to change because the layout index is no longer there. I derive it from the width and the height, so width 8 and height 1 give 57. The seed only has to be repeatable, as the expected bytes are computed from the same picture. The values being random also matters less than their being mostly distinct, which is what exposes a split pixel.

For the public functions I do not call `InitDispatch`. It alters the level for the whole module, and other tests in the same program might depend on that state. Without it the functions forward to the generic level, or to whatever level has already been chosen, and the mapping must hold in either case. The test therefore pins down the results of the functions and makes no claim about which level ran. Heights 1, 2 and 5 are enough there, since the variants already get the full set of four.

The larger sweep costs more calls, four times as many pictures per layout, but the widest row is 1921 pixels and the tallest picture has 5 rows, so I expect it to remain cheap. The opening comment of the file says that the mapping is spelled out in the second test, which stops being true, so it has to name the helper and mention the public functions. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-place mirror of 3- and 4-byte pixels at every runnable level. Axis 0 reverses the
  * row order, axis 1 reverses the pixels within each row, and axis 2 does both, as the expected
- * mapping in the second test spells out. Invalid calls must return a status and leave the picture
+ * mapping in CheckEachAxis spells out. Invalid calls must return a status and leave the picture
  * as it was, and a valid call must move whole pixels without touching the padding after each row.
+ * The public entry points are held to the same mapping as the variants.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,44 @@
 // Any channel count other than 3 selects the 4-byte variant.
 MirrorFn At(DispatchLevel level, int channels) {
   return channels == 3 ? VariantsFor(level).imageMirror8uC3 : VariantsFor(level).imageMirror8uC4;
+}
+
+// Mirrors a random picture with fn on each axis that its size allows, and checks every byte of the
+// buffer, padding included, against the pixel mapping of that axis.
+void CheckEachAxis(MirrorFn fn, const char* name, int channels, int32_t width, int32_t height,
+                   const Layout& layout) {
+  for (int32_t axis : {AxisHorizontal, AxisVertical, AxisBoth}) {
+    // Skips the combinations that are refused: one row unless the axis is vertical, and one column
+    // unless it is horizontal.
+    if ((axis != AxisVertical && height == 1) || (axis != AxisHorizontal && width == 1)) continue;
+    SCOPED_TRACE(::testing::Message() << name << ", " << channels << " channels, axis " << axis << ", "
+                                      << width << "x" << height << ", " << testing::Describe(layout));
+    std::mt19937 rng(static_cast<unsigned>(width * 7 + height));
+    Picture p(int64_t{width} * channels, height, layout, rng);
+    const std::vector<uint8_t> before = p.Bytes();
+    // Begins as a copy of the whole buffer, so any byte outside the pixels, such as row padding,
+    // must come back unchanged.
+    std::vector<uint8_t> expected = before;
+    for (int32_t i = 0; i < height; ++i) {
+      for (int32_t j = 0; j < width; ++j) {
+        // Target pixel (i, j) comes from row height-1-i unless the axis is vertical, and from
+        // column width-1-j unless it is horizontal.
+        const int32_t fromRow = axis == AxisVertical ? i : height - 1 - i;
+        const int32_t fromCol = axis == AxisHorizontal ? j : width - 1 - j;
+        for (int c = 0; c < channels; ++c) {
+          expected[p.Offset(i) + j * channels + c] = before[p.Offset(fromRow) + fromCol * channels + c];
+        }
+      }
+    }
+    ASSERT_EQ(fn(p.row0(), p.step(), width, height, axis), StatusOk);
+    const std::vector<uint8_t> actual = p.Bytes();
+    size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) ++at;
+    if (at < actual.size()) {
+      ADD_FAILURE() << "first difference at byte " << at << ": " << int(actual[at]) << " against "
+                    << int(expected[at]);
+    }
+  }
 }
 
 TEST(ImageMirror, ChecksArgumentsInOrderAndLeavesThePictureOnError) {
@@ -55,7 +94,7 @@
         // Only refused calls are checked for no change; a one-column picture mirrored on axis 0
         // does move rows.
         if (c.status != StatusOk) {
-          EXPECT_EQ(picture, before) << c.name;
+          EXPECT_EQ(picture, before) << c.name << ", " << channels << " channels at " << LevelName(level);
         }
       }
     }
@@ -65,43 +104,28 @@
 // Every level against the pixel mapping of each axis, over many widths, heights and layouts;
 // bytes after each row's last pixel must stay as they were.
 TEST(ImageMirror, EveryLevelMovesWholePixelsAsTheAxisSays) {
-  // Heights cycle 2, 3, 5, 1 with the layout index, which covers even, odd and single-row
-  // pictures.
-  const int32_t heights[] = {2, 3, 5, 1};
+  // Each height meets each layout, so that even, odd and single-row pictures all run with a
+  // negative step, with padding and against both guard pages.
   for (int channels : {3, 4}) {
     for (int32_t width : testing::StandardWidths()) {
-      for (size_t li = 0; li < testing::StandardLayouts().size(); ++li) {
-        const Layout& layout = testing::StandardLayouts()[li];
-        const int32_t height = heights[li % 4];
-        for (int32_t axis = 0; axis <= 2; ++axis) {
-          // Skips the combinations the first test shows are refused: one row unless axis is 1, and
-          // one column unless axis is 0.
-          if ((axis != 1 && height == 1) || (axis != 0 && width == 1)) continue;
+      for (const Layout& layout : testing::StandardLayouts()) {
+        for (int32_t height : {1, 2, 3, 5}) {
           for (DispatchLevel level : RunnableLevels()) {
-            std::mt19937 rng(static_cast<unsigned>(width * 7 + li));
-            Picture p(int64_t{width} * channels, height, layout, rng);
-            std::vector<uint8_t> expected = p.Bytes();
-            const std::vector<uint8_t> before = p.Bytes();
-            for (int32_t i = 0; i < height; ++i) {
-              for (int32_t j = 0; j < width; ++j) {
-                // Target pixel (i, j) comes from row height-1-i unless axis is 1, and from column
-                // width-1-j unless axis is 0.
-                const int32_t fromRow = axis == 1 ? i : height - 1 - i;
-                const int32_t fromCol = axis == 0 ? j : width - 1 - j;
-                for (int c = 0; c < channels; ++c) {
-                  expected[p.Offset(i) + j * channels + c] =
-                      before[p.Offset(fromRow) + fromCol * channels + c];
-                }
-              }
-            }
-            // expected began as a copy of the whole buffer, so any byte outside the pixels, such
-            // as row padding, must come back unchanged.
-            ASSERT_EQ(At(level, channels)(p.row0(), p.step(), width, height, axis), StatusOk);
-            EXPECT_TRUE(p.Bytes() == expected)
-                << channels << " channels, " << LevelName(level) << ", axis " << axis << ", " << width << "x"
-                << height << ", " << testing::Describe(layout);
+            CheckEachAxis(At(level, channels), LevelName(level), channels, width, height, layout);
           }
         }
+      }
+    }
+  }
+}
+
+// The public entry points, at whatever level the module forwards to when this test runs.
+TEST(ImageMirror, PublicEntryPointsFollowTheSameMapping) {
+  for (int32_t width : testing::StandardWidths()) {
+    for (const Layout& layout : testing::StandardLayouts()) {
+      for (int32_t height : {1, 2, 5}) {
+        CheckEachAxis(ImageMirror8uC3, "ImageMirror8uC3", 3, width, height, layout);
+        CheckEachAxis(ImageMirror8uC4, "ImageMirror8uC4", 4, width, height, layout);
       }
     }
   }
@@ -115,7 +139,8 @@
     // Axis 0 swaps rows 0 and 2 and must leave the middle row, bytes 9 to 17, in place.
     ASSERT_EQ(VariantsFor(level).imageMirror8uC3(p.data(), 9, 3, 3, AxisHorizontal), StatusOk);
     EXPECT_EQ(std::vector<uint8_t>(p.begin() + 9, p.begin() + 18),
-              (std::vector<uint8_t>{9, 10, 11, 12, 13, 14, 15, 16, 17}));
+              (std::vector<uint8_t>{9, 10, 11, 12, 13, 14, 15, 16, 17}))
+        << LevelName(level);
     for (int i = 0; i < 27; ++i) p[i] = static_cast<uint8_t>(i);
     ASSERT_EQ(VariantsFor(level).imageMirror8uC3(p.data(), 9, 3, 3, AxisBoth), StatusOk);
     // Axis 2 keeps the middle row where it is but reverses its three pixels.
